When an update completes a store that was only partly filled, it presents old draws as news. This happens if the first download was cancelled or one archive was missing. The next update then counts the caught-up draws as "nouveaux tirages" and treats their dates as fetched news, although some may be years old. Only draws the current period's archive gains over a copy already kept should count as new. Draws from archives that were missing should be described in the end message as kept, separately from any new ones, so players can trust what is announced.

The question an update has to answer is which of the fetched draws are news. Today Start answers it with one flag for the whole store: FKeptBefore is true as soon as LastKeptDraw() returns a valid date, so a single kept archive is enough. Ended then takes every date in report.NewDraws into FFetched when the flag is set, and words the result as "nouveaux tirages". The comment above the flag considers only a store with no draw at all.

That is wrong for a store that is partly filled. The updater works through the archives in turn, and whatever was kept before a cancellation stays, so a first download that is cancelled midway leaves some archives kept and others missing. A refused or failed archive leaves a similar gap. On the next update the missing archives come in whole, every draw in them appears in NewDraws, and the flag is already true.

Suppose the current period's archive is kept but one closed archive is missing. The next update brings 250 draws from the closed archive and 1 draw that really is new. The present lines put all 251 dates into FFetched and say "Mise à jour terminée : 251 nouveaux tirages." With the change, FFetched holds 1 date and the text becomes "Mise à jour terminée : 1 nouveau tirage, 250 tirages plus anciens gardés." In the opposite case only closed archives are kept and the current one arrives with 600 draws. Today that reads "600 nouveaux tirages"; it should read "600 tirages gardés", as a first download does.

The archive table already carries the distinction I need. TKnownArchive has a Closed field, and a closed period's archive is fetched once and then kept, because it no longer changes. If such an archive brings draws, its copy was missing or damaged, so those draws are never news. News can come only from the archive that is still open, and only when a copy of it was kept to compare with. So I want FKeptBefore to mean that the current period's archive was kept when the update started, and Ended to read the draws archive by archive from report.Archives, skipping the closed ones.

The other obvious rule is to remember the last kept date and accept only later draws. It would handle the missing closed archive, but not the missing current one: all 600 of its draws are later than the last closed draw, and they would still be announced. It would also need a date stored between Start and Ended, which means a new member in the class, whereas the existing flag is enough here. To compute it, I compare the file names of the paths from KeptArchives() with the table. This relies on the store keeping each archive under its published name, which the table's own comment states.

The wording then follows from FFetched. When there are draws but none of them is news, the message says how many are kept, which covers both the very first download and a completed store. When there is news, the count is FFetched.size(), and any remaining draws follow as older ones. If nothing is left over, the sentence is exactly today's. A current archive whose copy is damaged counts as not kept, so a new draw inside its replacement is not singled out. I accept that, since there is no sound copy to compare it with.

Two things stay as they are. When the window shows the store, it still reopens it whenever report.NewDraws is not empty, because the caught-up draws should be displayed even though they are not news. The branches for a cancelled or failed update keep their texts, but the dates they leave in FFetched go through the same filter. The news lines in the summary and the desktop notification probably need no change of their own, since they are built from FFetched.

A test should start from a store that lacks one closed archive, serve one more draw in the current archive, and check both the end text and that a single news line appears. A second test should keep only closed archives and expect the "gardés" wording with no news line. An ordinary update over a complete store should still give "1 nouveau tirage" with nothing after it but the full stop and the news.

@@ -76,6 +76,16 @@
            QStringLiteral(" : ") +
            (news.Winnings ? HistoryDocument::AmountText(*news.Winnings)
                           : QObject::tr("gains inconnus"));
+}
+
+// Whether `fileName` is a closed period's archive. It is fetched once and kept, so the draws it
+// brings are old ones, whenever it comes.
+bool IsClosedPeriod(const QString &fileName)
+{
+    const QList<TKnownArchive> &known = KnownArchives();
+    return std::any_of(known.begin(), known.end(), [&](const TKnownArchive &archive) {
+        return archive.Closed && archive.FileName == fileName;
+    });
 }
 
 TInstant Now() { return TInstant(std::chrono::seconds(QDateTime::currentSecsSinceEpoch())); }
@@ -331,8 +341,12 @@
         connect(FUpdater, &Updater::Progress, this, &UpdateController::Progress);
         connect(FUpdater, &Updater::Finished, this, &UpdateController::Ended);
     }
-    // With no draw kept before, the first download's draws are not treated as news.
-    FKeptBefore = LastKeptDraw().isValid();
+    // Draws are news only beside a copy of the current period's archive kept before. Without one,
+    // as after a first download cancelled midway, that archive's draws all come at once.
+    const QStringList kept = KeptArchives();
+    FKeptBefore = std::any_of(kept.begin(), kept.end(), [](const QString &path) {
+        return !IsClosedPeriod(QFileInfo(path).fileName());
+    });
     FUpdateNow->setEnabled(false);
     FProgress->setValue(0);
     FProgress->setFormat(tr("Page des résultats : %p %"));
@@ -375,10 +389,15 @@
     if (!report.Cancelled)
         RecordCheck(report.Ok);
     FFetched.clear();
+    // A closed period's archive brings draws only when its copy was missing: they are not news.
     if (FKeptBefore)
-        for (const QString &text : report.NewDraws)
-            if (const QDate date = QDate::fromString(text, DateFormat); date.isValid())
-                FFetched.push_back(date);
+        for (const TArchiveReport &archive : report.Archives) {
+            if (IsClosedPeriod(archive.FileName))
+                continue;
+            for (const QString &text : archive.NewDraws)
+                if (const QDate date = QDate::fromString(text, DateFormat); date.isValid())
+                    FFetched.push_back(date);
+        }
     // Sorted so that the last MostNewsLines dates are the latest ones.
     std::sort(FFetched.begin(), FFetched.end());
 
@@ -394,13 +413,18 @@
         text = tr("La mise à jour a échoué : %1.").arg(reason) + u' ' + KeptText();
     } else if (report.NewDraws.isEmpty()) {
         text = tr("Mise à jour terminée : aucun nouveau tirage.") + u' ' + KeptText();
-    } else if (!FKeptBefore) {
+    } else if (FFetched.isEmpty()) {
+        // A first download, or archives that were missing: draws kept, none of them news.
         text = tr("Mise à jour terminée : %1 gardés.")
                    .arg(Counted(report.NewDraws.size(), tr("tirage"), tr("tirages")));
     } else {
-        text =
-            tr("Mise à jour terminée : %1.")
-                .arg(Counted(report.NewDraws.size(), tr("nouveau tirage"), tr("nouveaux tirages")));
+        QString counts = Counted(FFetched.size(), tr("nouveau tirage"), tr("nouveaux tirages"));
+        // The draws of archives that were missing are told apart from the news.
+        const qsizetype older = report.NewDraws.size() - FFetched.size();
+        if (older > 0)
+            counts += QStringLiteral(", ") + Counted(older, tr("tirage plus ancien gardé"),
+                                                     tr("tirages plus anciens gardés"));
+        text = tr("Mise à jour terminée : %1.").arg(counts);
     }
     // Rearms after the check is recorded, so the next due time counts from it.
     Arm();
